In the test of the bounded scan's error bound, the innermost loop repeats the same failure message and the same bit-cast comparisons. A vector that breaks the bound is reported without the query's scale and shape, although the finiteness check in the same loop prints them. Make this test shorter to read, with every failure in it naming the whole query case. The checks must stay as strict as they are.

The body that runs for each scan path does three jobs in one deeply nested lambda. It checks that the query has a finite bound, it compares the query with the portable path's query, and it compares every vector's approximate score with its exact sum. The comparison with the portable query writes `std::bit_cast<uint32_t>` twice per line for `delta`, `upper_offset` and `lower_offset`. The two bound assertions carry an identical message, so any change to that message has to be made twice.

The messages also disagree. The `isfinite` assertion streams bits, dim, scale and shape as bare numbers, while the bound assertions stream bits, dim, `v` and `query.split`. Suppose the bound fails for bits 3, dim 64, scale 1e-30, shape 1 and vector 17 with split tables. Today the message reads "bits 3 dim 64 v 17 split true", which fits the other scales and shapes equally well. With the case in a trace, the same failure prints "v 17" beside bits, dim, the scale, "shape 1" and "form split". The 2-bit case gains as well: a 2-bit query always has 16-entry rows whichever form is requested, so `query.split` prints "false" for both forms. The trace prints the requested `form`, so the two iterations can be told apart.

I put the case in one `SCOPED_TRACE` at the top of the `form` loop, where all five values are known. It covers the finiteness check, the comparison of tables and the bound check together, so none of them needs its own copy. I build the text with `::testing::Message` rather than `std::to_string`, because `std::to_string(1e-30f)` gives "0.000000" and would hide the scale. The comparison and the bound check become two small functions, `expect_same_query` and `expect_bound_holds`, each with one purpose. I considered moving the whole lambda into one function, but it would need the rotated query, centroids, dim, bits, form and the portable query as parameters, which is no easier to read.

`expect_bound_holds` needs only the scanner and the query. The scanner already gives `n_blocks()`, and its `norms()` holds one value per stored vector, so the loop visits the same positions as before and skips the meaningless lanes of a part-filled last block. An `ASSERT` inside a helper returns from that helper only. This changes nothing here, because the bound check is the last statement of the lambda. The finiteness assertion stays in the lambda itself, so a query without a finite bound still stops that path before the comparisons.

The checks themselves keep their strictness: the bytes are compared as a whole, the three floats by their bits, and both sides of the bound are asserted with the same expressions. The portable query is still taken from the first path and compared with itself there, which is harmless. No new test is needed, since this test is what pins the behaviour down and only its layout and its failure text differ.

@@ -189,6 +189,27 @@
   });
 }
 
+// Both queries carry the same tables and the same bound, bit for bit.
+void expect_same_query(const BoundedQuery& got, const BoundedQuery& want) {
+  const auto float_bits = [](float value) { return std::bit_cast<uint32_t>(value); };
+  EXPECT_EQ(got.approx.bytes, want.approx.bytes);
+  EXPECT_EQ(float_bits(got.approx.delta), float_bits(want.approx.delta));
+  EXPECT_EQ(float_bits(got.upper_offset), float_bits(want.upper_offset));
+  EXPECT_EQ(float_bits(got.lower_offset), float_bits(want.lower_offset));
+}
+
+// The query's offsets bracket the exact sum of each vector of the scanner.
+void expect_bound_holds(const varnel::BoundedScanner& scanner, const BoundedQuery& query) {
+  std::vector<float> approx(scanner.n_blocks() * 32);
+  const BoundedQuery* one[1] = {&query};
+  scanner.approximate(one, 1, 0, scanner.n_blocks(), approx.data(), approx.size());
+  for (uint64_t v = 0; v < scanner.norms().size(); ++v) {
+    const float s = scanner.exact_sum(query, v);
+    ASSERT_LE(approx[v] + query.lower_offset, s) << "v " << v;
+    ASSERT_GE(approx[v] + query.upper_offset, s) << "v " << v;
+  }
+}
+
 // The bound holds for every stored vector: fl(a + lower) <= s <= fl(a +
 // upper), a the approximate score on any path, s the exact sum. Queries of
 // very different scales, spiky ones and dims up to 4096.
@@ -213,24 +234,15 @@
             for (uint64_t j = 0; j < dim; ++j) rq[j] = (j % 2 ? 1.0f : -1.0f) * scale;  // cancelling sums
           }
           for (const PairTables form : {PairTables::Joint, PairTables::Split}) {
+            SCOPED_TRACE(::testing::Message() << "bits " << bits << " dim " << dim << " scale " << scale << " shape "
+                                              << shape << " form " << (form == PairTables::Split ? "split" : "joint"));
             std::optional<BoundedQuery> portable;  // the first path is the portable one
             for_each_scan_path([&](varnel::ScanPath) {
               const BoundedQuery query = varnel::build_bounded_query(rq.data(), centroids, dim, bits, form);
-              ASSERT_TRUE(std::isfinite(query.upper_offset)) << bits << " " << dim << " " << scale << " " << shape;
+              ASSERT_TRUE(std::isfinite(query.upper_offset));
               if (!portable) portable = query;
-              // Every path builds the same tables and bound.
-              EXPECT_EQ(query.approx.bytes, portable->approx.bytes);
-              EXPECT_EQ(std::bit_cast<uint32_t>(query.approx.delta), std::bit_cast<uint32_t>(portable->approx.delta));
-              EXPECT_EQ(std::bit_cast<uint32_t>(query.upper_offset), std::bit_cast<uint32_t>(portable->upper_offset));
-              EXPECT_EQ(std::bit_cast<uint32_t>(query.lower_offset), std::bit_cast<uint32_t>(portable->lower_offset));
-              std::vector<float> approx(store.n_blocks() * 32);
-              const BoundedQuery* one[1] = {&query};
-              scanner.approximate(one, 1, 0, store.n_blocks(), approx.data(), approx.size());
-              for (uint64_t v = 0; v < n; ++v) {
-                const float s = scanner.exact_sum(query, v);
-                ASSERT_LE(approx[v] + query.lower_offset, s) << "bits " << bits << " dim " << dim << " v " << v << " split " << query.split;
-                ASSERT_GE(approx[v] + query.upper_offset, s) << "bits " << bits << " dim " << dim << " v " << v << " split " << query.split;
-              }
+              expect_same_query(query, *portable);  // every path builds the same tables and bound
+              expect_bound_holds(scanner, query);
             });
           }
         }
